In sequence mode the turn loses its place between levels. `LevelSetter::level` outlives a scene, but it is advanced against whatever list the current level ends up with. A level with its own path sends the turn back to 0, so the next level repeats the first path. A destroyed path shifts the ones after it, so a path is skipped or played twice.

The turn should keep meaning a place in the scene's list: unchanged by a level that brings its own path, and passing over an empty slot without renumbering the others. Random choice should stay as it is.

`level` is a static counter, so what one level writes into it is what the next level reads. `ChooseIndex` treats it as a position in a list of `count` entries, and `count` is the size of `curves` after `Start` has altered that list. Two things alter it: a level's own path replaces the whole list with one entry, and destroyed paths are erased. In both cases the position is read from, and written back for, a list that the next level probably does not have.

The own path is the more damaging case. Suppose the scene lists four paths and `level` is 2 when a level with its own path starts. `curves` becomes a one-entry list, `count` is 1, the modulo gives index 0, `level` becomes 1, and because that equals `count` it is set to 0. The right path is played, but the next level without its own path starts again at the first entry instead of the third.

The empty slot is subtler. Take the slots A, empty, C, D with `level` at 2, which is C's place. Erasing first leaves A, C, D, so index 2 is D, `level` becomes 3, equals `count` and wraps to 0. C is skipped in that round. With `level` at 1 the present code plays C and leaves 2, so a following scene with all four paths intact plays C a second time.

Both cases have the same cause: the turn is counted in the reduced list when it should be counted in slots. I therefore choose the slot while the empty ones are still in place and erase them afterwards. For A, empty, C, D, a turn of 2 now gives C and leaves 3, which is D. A turn of 1 lands on the empty slot, moves forward to C and also leaves 3. With no empty slots the arithmetic gives what it gives today, including the wrap to 0 after the last entry and the handling of a turn that is negative or past the end.

For the own path I keep the turn aside, call `ChooseIndex` as usual and put the turn back. Skipping the call would be shorter, but `ChooseIndex` also makes the random draw, and its comment says that later draws must not depend on the `Sequence` flag. Going through the same call keeps that draw where it is. Passing a flag into `ChooseIndex` would change a signature that is declared in the class, and a save and restore at the single call does not need that.

Random mode needs care because the index now refers to a list that may contain empty slots. The draw still has to be over the number of live paths, otherwise the same seed would choose differently. So `count` stays the number of live paths, and the drawn number is translated to a slot by stepping from one live path to the next. With A, empty, C, D and a draw of 1, the present code takes C from the reduced list, and the new code steps from slot 0 to slot 2, which is also C.

The search for the next live slot goes round the list and would never end if every slot were empty. `Start` therefore counts the live paths first and returns when there are none, before any draw, as it does now. It also clears `curves` in that case, because today the list is left empty there. When a path is chosen, the empty slots are erased once the copy has taken the chosen slot, so `curves` ends with the same contents as before, and `index` is not used after that point.

A caller would notice two differences: the path that sequence mode chooses when the list has an empty slot, and the value of `level` after a level that has its own path or an empty slot. The member is public and tests set it back to 0, so it still has to be checked whether a test expects 0 after an own-path level. Such an expectation would be describing the fault itself. Levels that use a full list leave the same value as today.

Tests should pin down three things. In sequence mode with `level` at 2, a level with its own path applies a copy of that path and leaves `level` at 2. With four slots, the second one destroyed and `level` at 2, the third path is chosen and `level` becomes 3. If the last slot is the destroyed one and the turn points at it, the choice goes round to the first path and `level` becomes 1. A random-mode case with a fixed seed and an empty slot would guard the translation from draw to slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +15,26 @@
 #include "game/level/level_target.h"
 
 namespace game {
+
+namespace {
+
+using PathList = std::vector<engine::WeakRef<engine::BezierCurve>>;
+
+/// How many slots still hold a path.
+int CountPaths(const PathList& slots) {
+    return static_cast<int>(std::count_if(
+        slots.begin(), slots.end(),
+        [](const engine::WeakRef<engine::BezierCurve>& c) { return static_cast<bool>(c); }));
+}
+
+/// The first slot from `slot` on, going round the list, that holds a path. There must be one.
+int NextPathSlot(const PathList& slots, int slot) {
+    const int count = static_cast<int>(slots.size());
+    while (!slots[static_cast<std::size_t>(slot)]) slot = (slot + 1) % count;
+    return slot;
+}
+
+}  // namespace
 
 std::int32_t LevelSetter::level = 0;
 
@@ -42,13 +63,18 @@
 
 int LevelSetter::ChooseIndex(int count) {
     // Drawn in sequence mode too, so the run's later draws do not depend on the flag.
-    int index = engine::Random::Range(0, count);
-    if (!Sequence) return index;
-    // The turn may point past a list that a level's own path cut down to one entry: it
-    // goes round the list the level has.
-    index = ((level % count) + count) % count;
-    level = index + 1;
-    if (level == count) level = 0;
+    int draw = engine::Random::Range(0, count);
+    if (!Sequence) {
+        // The draw counts the live paths, not the slots.
+        int index = NextPathSlot(curves, 0);
+        for (; draw > 0; --draw) index = NextPathSlot(curves, index + 1);
+        return index;
+    }
+    // The turn counts slots, empty ones too, so a destroyed path does not renumber the
+    // others. It may point past a shorter list: it goes round the list the level has.
+    const int slots = static_cast<int>(curves.size());
+    const int index = NextPathSlot(curves, ((level % slots) + slots) % slots);
+    level = (index + 1) % slots;
     return index;
 }
 
@@ -59,16 +85,25 @@
     engine::BezierCurve* own = target ? target->GetLevelCurve() : nullptr;
     if (own) curves = {engine::WeakRef<engine::BezierCurve>(own)};
 
-    // A path destroyed since the scene was built is an empty slot: skip it.
-    std::erase_if(curves, [](const engine::WeakRef<engine::BezierCurve>& c) { return !c; });
-    if (curves.empty()) return;
+    // A path destroyed since the scene was built is an empty slot: it is never chosen, but
+    // keeps its place until the choice is made.
+    const int paths = CountPaths(curves);
+    if (paths == 0) {
+        curves.clear();
+        return;
+    }
 
-    int index = ChooseIndex(static_cast<int>(curves.size()));
+    const std::int32_t turn = level;
+    int index = ChooseIndex(paths);
+    // The level's own path is not in the scene's list: the turn stays where it was.
+    if (own) level = turn;
     engine::BezierCurve* source = curves[static_cast<std::size_t>(index)].Get();
     engine::BezierCurve* copy = source->Clone();
     curves[static_cast<std::size_t>(index)].Reset(copy);
     // The level's own path was loaded only to be copied.
     if (own) gameObject().world().Destroy(&own->gameObject());
+    // The choice is made: the empty slots can go.
+    std::erase_if(curves, [](const engine::WeakRef<engine::BezierCurve>& c) { return !c; });
     appliedCurve_.Reset(copy);
 
     engine::BezierCurve* chain =
